The tests for orderVertices check keys that are not numbers with only one mix of values. That mix contains both infinities, lies along the y axis and has zeros in the other coordinates. The skewed key distributions are checked without any NaN, so a mistake in how NaNs affect a finite key range could go unnoticed. Please check that NaN keys come last in index order on all three axes, when the other coordinates are NaN too, among the skewed distributions in varying proportions, and in sets with no number, one number or one NaN.

The header promises that points whose key is not a number come last and that ties keep ascending index order. The NaN test checks this with keys drawn from eight choices: two NaNs, two infinities, two zeros, 1.5 and -2.25. It places them with alongAxis(1, keys), so the y axis is the only one it exercises, and the two neighbouring coordinates of each point are 0.

The weakness lies in the infinities. Once a set has more than a handful of points, it almost certainly contains both -kInf and kInf, so the difference between its largest and smallest key is infinite. A sort that spreads keys linearly over their range probably needs special treatment for that, and it may well take a different path from the one used for a finite range. A set with finite numbers and some NaNs is therefore the interesting case, and these choices practically never produce it at any size worth testing.

The skewed test is where difficult ranges are exercised, but its own comment says that its keys hold no NaN. It has to be so, because its expected order comes from referenceOrder, and the header of the reference functions limits them to data without NaNs. Each of the two tests covers half of the problem, and the combination of a difficult range and NaN keys is covered by neither.

A plausible mistake shows why the combination matters. Suppose the smallest and largest key are both initialised from the first key and then updated with less-than comparisons. If the first key is NaN, every such comparison is false, both bounds stay NaN, and any position computed from them is meaningless. I do not claim that the library does this; I only want a test that would catch it if it ever did.

To build expected orders with NaNs in several places, I need one shared reference. The present test builds its own inside the loop, with a rank lambda that pairs the NaN flag with the key and a comparator that looks at the flag first. That comparator is correct, but copying it would be clumsy. I therefore put the calculation into nanLastOrder in the anonymous namespace, next to the other helpers.

The helper does the job in two steps instead of using a combined comparator. It starts from the identity, uses std::stable_partition to move the indices of NaN keys behind the others, and then applies std::stable_sort to the front part alone. The sort never sees a NaN, so a plain less-than is a valid order there. Zeros of either sign compare equal and keep their index order, as they do under the rank comparator. The two steps also read almost like the sentence in the header, which suits a reference.

For the keys {NaN, 1, NaN, 5}, the partition yields the indices 1, 3, 0, 2, and sorting the first two leaves them as they are, because 1 is less than 5. The rank comparator gives the same order, so the expectation of the existing NaN test does not change. What changes is the number of inputs that can be compared against it. I also write this example down with its literal answer, so that one check does not depend on the helper at all.

A second literal example uses {NaN, inf, -NaN, -inf} and expects 3, 1, 0, 2. It shows that positive infinity still counts as a number and comes before the NaNs, although a NaN precedes it in the input. It also shows that the sign of a NaN does not matter. An implementation that compares the bits of the keys could easily put the negative NaN in front of everything, and a set of four points makes such a failure quick to read.

The NaN test should also cover every axis. In addition, the two coordinates that are not the key may themselves be NaN, and that must have no effect, since only the key decides. alongAxis gets a third parameter for their value, with 0.0 as the default, so calls with two arguments behave as before. If the wrong axis were sorted, the result would still be the identity order, because a column filled with NaN is all ties just like a column of zeros.

For the skewed distributions, I scatter NaNs over keys that are already drawn. withNaNs takes the keys by value and uses a random source of its own with a fixed seed, so drawing the original keys is unaffected and a failing set can be reproduced. Putting NaN into the key functions themselves would be the obvious alternative. It would make the existing comparison with referenceOrder invalid, though, and I want to keep that comparison exactly as strict as it is.

I use shares of 0.01, 0.5 and 0.99. With 60000 keys, that means about 600 NaNs, an even mix, and about 600 numbers among a mass of NaNs. The last share matters because an implementation might choose its method from the total number of points although few of them remain to be sorted. The shares are probabilities, so the exact counts vary with the seed, and nothing in the expectations relies on them.

Before those checks, the loop also compares nanLastOrder(keys) with the order from referenceOrder on the same keys without NaNs. The two calculations should agree wherever both are valid. If the helper were wrong about ties or infinities, this comparison would point to the helper, whereas otherwise the failure would look like a fault in orderVertices. It costs one additional sort per set, which is cheap at these sizes.

Random shares do not reliably reach the extremes, so I give these a test of their own with 9, 700 and 60000 points. When every key is NaN, the identity is expected. With a single 1.5 at index n / 2, that index moves to the front, which for nine points means 4, 0, 1, 2, 3, 5, 6, 7, 8. With a NaN at index 0 and 4.0 everywhere else, index 0 moves to the end. That last set has a range of zero width and a NaN as its first key, which is exactly the initialisation trap described above.

A few smaller things follow. std::make_pair goes away together with the rank lambda, so the <utility> include has no purpose there, and I include <vector> directly because the helpers return vectors. The comment at the top says that the test builds its own order where keys may be NaN, so it should name nanLastOrder instead. The comment above the skewed test should mention the scattered NaNs. The library needs no change, since every expectation follows from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the index order that orderVertices produces, first against small answers worked out by
  * hand and then against stable sorts of larger generated sets. Helpers place chosen keys on one
  * axis and call the function with an output vector that already holds stale entries. Expected
- * orders come from referenceOrder, except where keys may be NaN and the test builds its own.
+ * orders come from referenceOrder, or from nanLastOrder below where keys may be NaN.
  * Random sources have fixed seeds, so a failing set can be reproduced.
  */
 #include <kiv/mesh_algorithms.h>
@@ -16,7 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
-#include <utility>
+#include <vector>
 
 using KIV::MeshAlgorithms::orderVertices;
 
@@ -25,10 +25,34 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The other two coordinates stay 0, so sorting by the wrong axis would show up as the identity
-// order. The axis must be 0, 1 or 2 here, as it is used as an offset.
-std::vector<double> alongAxis(int axis, const std::vector<double>& keys) {
-  std::vector<double> coords(3 * keys.size(), 0.0);
+// The expected order when keys may be NaN: numbers ascending, then the NaNs, ties in index order.
+// A plain less-than is no valid sort order once NaNs are present, so they are split off first and
+// only the numbers are sorted. -0 and +0 compare equal.
+std::vector<int> nanLastOrder(const std::vector<double>& keys) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto numbersEnd = std::stable_partition(order.begin(), order.end(),
+                                                [&](int i) { return !std::isnan(keys[i]); });
+  std::stable_sort(order.begin(), numbersEnd, [&](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Replaces roughly the given share of the keys, between 0 and 1, by NaNs of either sign. The other
+// keys stay as they are.
+std::vector<double> withNaNs(std::vector<double> keys, double share, unsigned seed) {
+  std::mt19937 random(seed);
+  std::bernoulli_distribution replace(share);
+  std::bernoulli_distribution negative(0.5);
+  for (double& key : keys) {
+    if (replace(random)) key = negative(random) ? -kNaN : kNaN;
+  }
+  return keys;
+}
+
+// The other two coordinates of every point hold the same value, so sorting by the wrong axis would
+// show up as the identity order. The axis must be 0, 1 or 2 here, as it is used as an offset.
+std::vector<double> alongAxis(int axis, const std::vector<double>& keys, double other = 0.0) {
+  std::vector<double> coords(3 * keys.size(), other);
   for (std::size_t i = 0; i < keys.size(); ++i) coords[3 * i + axis] = keys[i];
   return coords;
 }
@@ -68,20 +92,46 @@
     const double choices[8] = {kNaN, -kInf, kInf, 0.0, -0.0, 1.5, -2.25, -kNaN};
     std::vector<double> keys(n);
     for (double& key : keys) key = choices[pick(random)];
-    const std::vector<int> order = ordered(alongAxis(1, keys), 1);
-
+    const std::vector<int> expected = nanLastOrder(keys);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Only the key decides: a NaN in the other two coordinates must change nothing.
+      for (double other : {0.0, kNaN}) {
+        EXPECT_EQ(ordered(alongAxis(axis, keys, other), axis), expected)
+            << n << " points, axis " << axis << ", other coordinates " << other;
+      }
+    }
+  }
+}
+
+TEST(OrderVertices, WorkedExamplesWithKeysThatAreNotNumbers) {
+  // The numbers 1 and 5 sit at indices 1 and 3, the NaNs at 0 and 2 follow them.
+  EXPECT_EQ(ordered(alongAxis(0, {kNaN, 1, kNaN, 5}), 0), (std::vector<int>{1, 3, 0, 2}));
+  // Infinity is still a number and goes ahead of a NaN of either sign.
+  EXPECT_EQ(ordered(alongAxis(2, {kNaN, kInf, -kNaN, -kInf}), 2),
+            (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(ordered(alongAxis(1, {kNaN}), 1), (std::vector<int>{0}));
+}
+
+// The extremes that random draws hardly reach: no number, a single number, a single NaN.
+TEST(OrderVertices, SetsOfNearlyOneKindOfKey) {
+  for (int n : {9, 700, 60000}) {
+    std::vector<double> keys(n, kNaN);
     std::vector<int> expected(n);
     std::iota(expected.begin(), expected.end(), 0);
-    // -0 and +0 compare equal.
-    const auto rank = [&](int i) {
-      return std::make_pair(std::isnan(keys[i]), keys[i]);
-    };
-    // A plain less-than is no valid sort order once NaNs are present, so the NaN flag decides
-    // first. Two NaNs then compare false both ways and keep their index order.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      return rank(a).first != rank(b).first ? rank(b).first : rank(a).second < rank(b).second;
-    });
-    EXPECT_EQ(order, expected) << n;
+    EXPECT_EQ(ordered(alongAxis(0, keys), 0), expected) << n << " NaNs";
+
+    // The only number moves to the front, and the points before it shift back by one place.
+    const int middle = n / 2;
+    keys[middle] = 1.5;
+    std::rotate(expected.begin(), expected.begin() + middle, expected.begin() + middle + 1);
+    EXPECT_EQ(ordered(alongAxis(0, keys), 0), expected) << "one number among " << n;
+
+    // The NaN is the very first key, where a search for the smallest key would start.
+    keys.assign(n, 4.0);
+    keys[0] = kNaN;
+    std::iota(expected.begin(), expected.end(), 0);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(ordered(alongAxis(0, keys), 0), expected) << "one NaN among " << n;
   }
 }
 
@@ -123,7 +173,8 @@
 }
 
 // Key distributions that a sort spreading keys linearly over their range handles badly: the
-// sort must still come out stable and ascending. Each draws key i from a random source.
+// sort must still come out stable and ascending, and NaNs scattered among such keys must still end
+// up last. Each draws key i from a random source.
 TEST(OrderVertices, MatchesAStableSortOnSkewedKeys) {
   struct Case {
     const char* name;
@@ -184,8 +235,16 @@
       const std::vector<double> coords = alongAxis(2, keys);
       // These keys hold no NaN, so the plain comparison in referenceOrder is valid, infinities
       // included.
-      EXPECT_EQ(ordered(coords, 2), KIV::Test::referenceOrder(n, coords.data(), 2))
-          << c.name << ", " << n << " points";
-    }
-  }
-}
+      const std::vector<int> expected = KIV::Test::referenceOrder(n, coords.data(), 2);
+      EXPECT_EQ(ordered(coords, 2), expected) << c.name << ", " << n << " points";
+      // Both references must agree here, so that the one used below can be trusted.
+      EXPECT_EQ(nanLastOrder(keys), expected) << c.name << ", " << n << " points";
+      // From a few NaNs among the numbers to a few numbers among the NaNs.
+      for (double share : {0.01, 0.5, 0.99}) {
+        const std::vector<double> mixed = withNaNs(keys, share, static_cast<unsigned>(n));
+        EXPECT_EQ(ordered(alongAxis(2, mixed), 2), nanLastOrder(mixed))
+            << c.name << ", " << n << " points, NaN share " << share;
+      }
+    }
+  }
+}
